The tests do not check what an element reports when same-named children, texts between children and grandchildren occur together. Tests that read an export back into the tree depend on those answers, and a wrong one could hide a faulty export. We want the element's own text, its list of child elements and the lookup of a child by name pinned down for such a tree.

The check that ends the test before attributesKeepSetOrder compares the text of TwoTexts with "ab". It shows that firstChildElement finds a child and that text() joins two appended pieces. TwoTexts looks like a flat element, so this check says nothing about whether text() also collects what deeper elements hold. Nor does it say which element firstChildElement returns when two children share a name.

The declarations in XmlElement are precise about this. text() returns the element's own texts joined, not those of its descendants. firstChildElement returns the first child element of that name, or nullptr. The tree exists so that tests can read an export back into it, so a lookup that quietly went one level too deep could make another test accept a misplaced element. I want these promises checked directly rather than through whichever export test happens to trip over them.

I build one small tree that makes each wrong answer visible. R holds the text "before ", an Item with the text "one" and a child Nested holding "deep", then the text "after", and finally a second Item with the text "two". With TwoTexts, a text() that wrongly descended would still return "ab" if that element has only its two pieces, so the existing check would pass. With the new tree, such a text() would give "before onedeepaftertwo" for R, whereas the expected value is "before after". For the first Item it would give "onedeep" instead of "one".

For the lookups I compare addresses, not names. Both children are called Item, so comparing names could not tell a search from the front from a search from the back. The references returned by appendChild stay valid until the document is cleared, so taking their addresses is safe here. childElements() has to equal the list of the two Item addresses in that order, which also shows that the texts in between are skipped and that Nested is not listed under R. I use QVERIFY with == for these pointer comparisons, because an address printed by QCOMPARE would help nobody. Asking R for Nested has to give nullptr, while asking the first Item for it has to give that very element. The second Item, which holds only text, must report no child elements.

Extending the layout of an existing byte comparison would not do the job, because the output bytes do not depend on which element a lookup returns. A separate slot also keeps a failure easy to read. The comment at the top says that the classes are tested through the bytes they produce, and this test produces none, so that comment needs a sentence about it. No production behaviour is involved: the expectations follow from what XmlElement already documents.

@@ -5,7 +5,8 @@
  * and files. Errors arrive as a thrown Failure whose message is checked, including the system's
  * reason when a FillingDevice runs out of room. Saving must replace an earlier file and, when it
  * fails, leave no file in the folder. One test parses the output with QXmlStreamReader to show
- * that values come back unchanged.
+ * that values come back unchanged. Another looks up elements and texts in the tree itself, without
+ * writing it.
  */
 #include "base/failure.h"
 #include "xmldocument.h"
@@ -30,6 +31,7 @@
     void escapes();
     void layout();
     void emptyElementOnlyWithoutText();
+    void lookupsStayWithinTheElement();
     void attributesKeepSetOrder();
     void secondDocumentElementRejected();
     void clearStartsOver();
@@ -170,6 +172,34 @@
     QCOMPARE(root.firstChildElement(QStringLiteral("TwoTexts"))->text(), QStringLiteral("ab"));
 }
 
+// Tests read an export back through these lookups, so none may reach into a deeper level.
+void TstXmlDocument::lookupsStayWithinTheElement()
+{
+    XmlDocument document;
+    XmlElement &root = document.appendElement(XmlDocument::createElement(QStringLiteral("R")));
+    root.appendText(QStringLiteral("before "));
+    XmlElement &first = root.appendChild(QStringLiteral("Item"));
+    first.appendText(QStringLiteral("one"));
+    XmlElement &nested = first.appendChild(QStringLiteral("Nested"));
+    nested.appendText(QStringLiteral("deep"));
+    root.appendText(QStringLiteral("after"));
+    XmlElement &second = root.appendChild(QStringLiteral("Item"));
+    second.appendText(QStringLiteral("two"));
+
+    // The texts around a child are joined; the child's own text is not part of them.
+    QCOMPARE(root.text(), QStringLiteral("before after"));
+    QCOMPARE(first.text(), QStringLiteral("one"));
+    // Only direct child elements are listed, in the order they were appended.
+    const QList<const XmlElement *> items{&first, &second};
+    QVERIFY(root.childElements() == items);
+    QVERIFY(second.childElements().isEmpty());
+    // Both children have the same name, so only the address tells which one was found.
+    QVERIFY(root.firstChildElement(QStringLiteral("Item")) == &first);
+    // A grandchild is found from its parent, not from the element above.
+    QVERIFY(root.firstChildElement(QStringLiteral("Nested")) == nullptr);
+    QVERIFY(first.firstChildElement(QStringLiteral("Nested")) == &nested);
+}
+
 void TstXmlDocument::attributesKeepSetOrder()
 {
     XmlDocument document;
